The frame decoder fuzz target proves the encoding round trip only for the list of files in a submission. The scan id of a scan submission is skipped in the comparison. The encoder that builds a whole scan body, the incremental writer and the cancel request encoder are not exercised at all. A decoded scan submission should reproduce its complete payload through both the buffered encoder and the incremental writer, even when the sink takes short writes or is interrupted. A decoded cancel request should survive its own encoder. The announced size of a submission body should match its actual size.

Today `reencode` builds borrowed views of the decoded files, calls `encode_submit_inner_borrowed`, checks that it succeeds and returns the body. The scan branch compares that body with `payload.substr(16)`, so the first 16 bytes of the payload, which hold the scan id, take no part in any comparison. If the decoder filled `scan_id` from the wrong place, this target would not notice. A decoded `CancelReq` has no branch of its own, so it only reaches the final check that `kind_of` returns a non-empty name.

The protocol header promises more than that. It says that `encode_scan_submit_inner_borrowed` writes the scan id and then the submission body, and that the incremental writer produces the same bytes as the buffered encoder. It also says that `submit_inner_size` is the exact size of the body. All three promises can be checked from values that this target already holds, and a fuzzer is a good place to do so because it supplies odd paths, sizes and contents for free.

The incremental writer needs a sink, and the choice of sink decides how much the check is worth. A sink that accepts everything at once would only confirm the byte layout. The `ByteSink` contract allows a write to move fewer bytes than it was given, and it says that EINTR means "try again", so I want a sink that does both. It reports `std::errc::interrupted` on each third call and otherwise takes between one and seven bytes, depending on the call count. This is deterministic, so a corpus replay behaves the same way every time. An interruption is also always followed by a call that can make progress. I prefer this to `FdSink`, which would bring real descriptors into a pure target and would rarely produce either condition.

Take a scan submission with no files, whose payload is the 16-byte id and a four-byte count of zero. At present only the last four bytes are compared, whatever ended up in `scan_id`. With the new checks all 20 bytes must match twice, once from the buffered encoder and once from the sink. If the writer hands over the 20 bytes in one piece, the sink accepts 2 and 3 bytes, interrupts, accepts 5 and 6, interrupts, accepts 1 and 2, interrupts, and takes the last byte on the tenth call. A writer that lost its position after a short write, or gave up on the interruption, would abort the run.

For the cancel request I decode the frame that `encode_cancel_req` returns and compare the resulting message with the first one. Comparing only the payload would be closer to the submission checks, but it would ignore the header that this encoder also writes. Decoding the whole frame covers the type and the length as well. For example, a body that cancels a scan with an id of sixteen 0x11 bytes passes today as soon as its kind has a name. Afterwards the target and the id must both come back equal. I do not compare against the raw body, because whether the decoder tolerates other flag bits on a cancel request still has to be checked, and this target should not decide that question.

The views are now needed by three encoders, so building them moves into a small helper that `reencode` shares. They borrow from the decoded files, which outlive every call that uses them. The size check belongs in `reencode`, so it covers plain submissions as well as scan submissions. The existing comparison against `payload.substr(16)` stays, because it still pins the inner encoder for scans.

The small writes make large contents slower to check, but the cost grows only linearly with the body, which I accept for a fuzz target. The comment at the top of the file has to mention the new guarantees. A useful corpus should contain a scan submission without files, one with an empty content, one with several records, and a cancel request for each target.

@@ -1,9 +1,14 @@
 // The frame decoder over arbitrary bodies. Each body gives one message or
 // one error; lists are never reserved beyond what the body could carry;
-// a decoded submission encodes back to the very payload it came from.
+// a decoded submission encodes back to the very payload it came from, a
+// scan submission also through the incremental writer; a decoded cancel
+// request comes back unchanged from its own encoder.
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cloudonly/protocol.hpp"
@@ -14,13 +19,45 @@
 using namespace tarnwick::cloudonly;
 using tarnwick::fuzz::check;
 
-// A decoded submission body, encoded again.
-std::string reencode(const std::vector<SubmitFile>& files) {
+// The decoded files, borrowed for the encoders.
+std::vector<SubmitFileView> views_of(const std::vector<SubmitFile>& files) {
   std::vector<SubmitFileView> views;
   views.reserve(files.size());
   for (const SubmitFile& f : files) views.push_back({f.path, &f.sha256, f.size, f.content});
+  return views;
+}
+
+// Takes one to seven bytes per call and interrupts every third call, so
+// the incremental writer has to resume and to retry.
+struct ChoppySink final : ByteSink {
+  std::string written;
+  size_t calls = 0;
+
+  [[nodiscard]] std::expected<size_t, std::error_code> write(std::string_view bytes) override {
+    if (++calls % 3 == 0) return std::unexpected(std::make_error_code(std::errc::interrupted));
+    const size_t n = std::min(bytes.size(), calls % 7 + 1);
+    written.append(bytes.substr(0, n));
+    return n;
+  }
+};
+
+// A decoded scan submission, written again record by record.
+std::string restream(const ScanSubmitReq& scan) {
+  ChoppySink sink;
+  const auto count = static_cast<uint32_t>(scan.files.size());
+  check(write_scan_submit_prologue(sink, scan.scan_id, count).has_value());
+  for (const SubmitFileView& v : views_of(scan.files)) {
+    check(write_submit_file_record(sink, v).has_value());
+  }
+  return std::move(sink.written);
+}
+
+// A decoded submission body, encoded again.
+std::string reencode(const std::vector<SubmitFile>& files) {
+  const std::vector<SubmitFileView> views = views_of(files);
   auto body = encode_submit_inner_borrowed(views);
   check(body.has_value());
+  check(body->size() == submit_inner_size(views));
   return std::move(*body);
 }
 
@@ -46,6 +83,9 @@
   } else if (const auto* scan = std::get_if<ScanSubmitReq>(&*got)) {
     check(scan->files.capacity() * kFileRecordFixedBytes <= size);
     check(reencode(scan->files) == payload.substr(16));
+    const auto whole = encode_scan_submit_inner_borrowed(scan->scan_id, views_of(scan->files));
+    check(whole.has_value() && *whole == payload);
+    check(restream(*scan) == payload);
   } else if (const auto* poll = std::get_if<PollResp>(&*got)) {
     check(poll->verdicts.capacity() * kVerdictEntryMinBytes <= size);
     for (const FileVerdict& v : poll->verdicts) check(v.class_name.size() <= kMaxTextBytes);
@@ -55,6 +95,9 @@
     check(c->payload == payload);
   } else if (const auto* sc = std::get_if<ScanSubmitReqCompressed>(&*got)) {
     check(sc->payload == payload);
+  } else if (const auto* cancel = std::get_if<CancelReq>(&*got)) {
+    const auto again = decode_frame(encode_cancel_req(cancel->target, cancel->id));
+    check(again.has_value() && *again == *got);
   }
   check(!kind_of(*got).empty());
   return 0;
